The tests of SortieImprimante leave two options of a print job unchecked: the title given with setTitre and the landscape sheet asked for with setPaysage. If either one stopped reaching the PDF, no test here would notice. Please cover both. The PDF should carry the default title when none is given, and the given title otherwise, accents included. A landscape job should come out on a wide sheet, with its drawing in the same place as on a landscape SurfacePdf page. A job that does not ask for landscape should stay upright. Existing checks must remain.

SortieImprimante has two settings that must be made before ouvre: setTitre, which names the job and the PDF, and setPaysage, which turns the sheet. The opening comment of this test file speaks of the written file, the error messages, the cancelled dialog and a comparison of frames, but of neither setting. Both matter to a user, because a PDF reader shows the title and a landscape study printed on an upright sheet loses its right side.

The cause is simply that the present checks look elsewhere. The first test ends by searching the output of pdftotext for "Etude de la Naissance". That output is the text of the page, and the document title is separate metadata. A PDF with an empty or wrong title would therefore pass that assertion. The geometry test compares the pixels of two frames and says nothing about the shape of the sheet.

For the title I want to read the finished file rather than the object. SortieImprimante offers no getter for the title, and a getter would only prove that the string was stored. The pdfinfo tool prints a "Title:" line, and it normally comes in the same set of tools as pdftotext and pdftoppm, which these tests already run. A small helper, titrePdf, starts it, finds that line and returns the trimmed remainder.

Encoding needs care, because the default title is "Numérologie" and the title I give is "Étude de l'année". The output of pdfinfo may depend on its configuration, so I pass "-enc" with "UTF-8" and decode the bytes with QString::fromUtf8. The helper returns a std::string in UTF-8, which can be compared directly with the literals. If the tool does not finish within 20 seconds, or prints no title line, the result is empty and the comparison fails.

The default title belongs at the end of the first test, since that test already has a finished file and never calls setTitre. The header initialises the title to "Numérologie", so that is the value to expect. For that job, titrePdf should receive a line such as "Title:          Numérologie" and return "Numérologie". Today the same file is only searched for its page text, so a missing title goes unseen.

The given title needs a test of its own, because it has to be set before ouvre. The page content is irrelevant there, so a single Print of "page" followed by EndDoc is enough, and the test does not depend on a study. I also give the same title to a SurfacePdf through its own setTitre and read it back. The two outputs are meant to stand for each other, so a title that appears in only one of them would be a real difference.

For landscape, the rendering code has to be split first. Today cadre takes the path of a PDF, runs pdftoppm and scans the image, so the image itself is lost to the caller. I need its width and height to tell a wide sheet from an upright one. I therefore move the rendering into rendu, which returns a QImage, and let cadre take that image. The command, the 36 dpi resolution, the 20-second wait and the threshold of 160 for a dark pixel all stay the same.

The split also settles what happens when there is no image. At present, cadre returns an empty vector only when pdftoppm does not finish in time. If the tool finishes without writing a PNG, the null image goes straight on to the scan. With rendu, both cases give a null image, and cadre returns an empty vector for it, so the caller's ASSERT_EQ on a size of 4 stops the test at the true cause.

The existing geometry test keeps its three checks: the size of 4, the left edge beyond pixel 5, and the equality of the two frames. I add one expectation, that the rendered sheet is taller than it is wide. It fixes the behaviour of a job that never calls setPaysage, so a change that made landscape the default would fail here even if both outputs changed together.

For the landscape test I considered drawing the year study again, as the portrait test does. How that study lays itself out on a wide sheet is a question about the page code, though, and a failure would be hard to attribute. A plain rectangle drawn through Surface::Line with its box argument is better, because its position is known in twips. The test can then check absolute positions as well as equality.

The rectangle runs from (1440, 1440) to (14400, 10080). An upright A4 sheet is about 11906 twips wide, so the right side at 14400 fits only on a landscape sheet, whose height of about 11906 twips still holds the bottom at 10080. At 36 dpi one pixel is 40 twips, so the expected edges are 36 on the left, 360 on the right, 36 at the top and 252 at the bottom. On an upright sheet about 298 pixels wide, the right side would be missing altogether.

I allow 2 pixels around those values, because the line has a width and the scan stops at its outer edge. DrawWidth counts screen pixels of 15 twips, so a width of 4 makes 60 twips, or 1.5 pixels in the rendering. That is thick enough to stay well under the grey threshold even when smoothing spreads it over two pixels. The comparison between the printed page and the SurfacePdf page remains exact, as in portrait, since both receive the same call.

The landscape test also checks ScaleWidth against ScaleHeight on both surfaces before drawing. Page code that adapts to the sheet probably reads these values, and a surface that reported upright dimensions over a wide sheet would mislead it. Each job is then ended with EndDoc. The test checks signaleErreur on one side and Echec on the other, so a write failure is not mistaken for a geometry fault.

The opening comment has to change too, because it says that the last test does the rendering, whereas the last two will. I also mention the title and the orientation there. No production code is involved: every member I call is already declared in the headers this file includes. One point remains to be confirmed on the test machine, namely that pdfinfo is installed wherever pdftotext and pdftoppm are, which is probably the case.

@@ -2,8 +2,9 @@
  * Checks printing through SortieImprimante. ouvre asks the print dialog once through the
  * Dialogues; a Page then draws on surface(), and the PDF lands in the file chosen there. The tests
  * check that the chosen file changes only when a whole document is written, that a missing folder
- * or a full disk is reported through message, and that a cancelled dialog prints nothing. The last
- * test renders the printed page and a SurfacePdf page with pdftoppm and compares where their
+ * or a full disk is reported through message, and that a cancelled dialog prints nothing. They also
+ * check the title and the orientation asked for before ouvre: pdfinfo reads the title, and the last
+ * two tests render the printed page and a SurfacePdf page with pdftoppm and compare where their
  * frames fall.
  */
 #include "pages/SortieImprimante.h"
@@ -38,6 +39,18 @@
     return etat;
 }
 
+// The title a PDF carries, as pdfinfo reads it; empty when it has none.
+std::string titrePdf(const std::string& pdf) {
+    QProcess p;
+    p.start("pdfinfo", {"-enc", "UTF-8", QString::fromStdString(pdf)});
+    if (!p.waitForFinished(20000)) return {};
+    const QString champ = "Title:";
+    const QStringList lignes = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    for (const QString& ligne : lignes)
+        if (ligne.startsWith(champ)) return ligne.mid(champ.size()).trimmed().toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(SortieImprimante, ThePageGoesToThePdfFileChosenInThePrintDialog) {
@@ -65,6 +78,8 @@
     p.start("pdftotext", {QString::fromStdString(sortie.fichierPdf()), "-"});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("Etude de la Naissance"));
+    // No setTitre here: the document carries the default title.
+    EXPECT_EQ(titrePdf(sortie.fichierPdf()), "Numérologie");
 }
 
 namespace {
@@ -153,6 +168,33 @@
     EXPECT_EQ(numtest::contenuFichier(dialogues.pdf), "ancienne page");
 }
 
+TEST(SortieImprimante, TheTitleGivenToTheJobIsTheTitleOfThePdf) {
+    const std::string dossier = numtest::makeTempDir("titre");
+    const std::string titre = "Étude de l'année";
+    pagestest::DialoguesNotes dialogues;
+    dialogues.imprimanteAcceptee = true;
+    dialogues.pdf = dossier + "fenetre.pdf";
+    {
+        num::SortieImprimante sortie;
+        sortie.setTitre(titre);
+        ASSERT_TRUE(sortie.ouvre(dialogues));
+        sortie.surface().Print("page");
+        sortie.surface().EndDoc();
+        EXPECT_TRUE(sortie.signaleErreur(dialogues));
+    }
+    EXPECT_EQ(titrePdf(dialogues.pdf), titre);
+
+    // The headless PDF shows the same title to its reader.
+    {
+        num::SurfacePdf pdf(dossier + "outil.pdf");
+        pdf.setTitre(titre);
+        pdf.Print("page");
+        pdf.EndDoc();
+        EXPECT_FALSE(pdf.Echec());
+    }
+    EXPECT_EQ(titrePdf(dossier + "outil.pdf"), titre);
+}
+
 TEST(SortieImprimante, CancellingThePrintDialogPrintsNothing) {
     pagestest::DialoguesNotes dialogues;
     num::SortieImprimante sortie;
@@ -164,15 +206,20 @@
 
 namespace {
 
-// The frame of the first page of a PDF rendered at 36 dpi: its left, right, top and bottom pixels.
-std::vector<int> cadre(const std::string& pdf) {
+// The first page of a PDF rendered at 36 dpi (40 twips to the pixel).
+QImage rendu(const std::string& pdf) {
     const QString png = QString::fromStdString(numtest::makeTempDir("rendu")) + "p";
     QProcess p;
     p.start("pdftoppm", {"-r", "36", "-png", "-singlefile", QString::fromStdString(pdf), png});
-    // If rendering does not finish within 20 seconds the result is empty, which fails the size
-    // check of the caller.
+    // If rendering does not finish within 20 seconds the image is null.
     if (!p.waitForFinished(20000)) return {};
-    const QImage image(png + ".png");
+    return QImage(png + ".png");
+}
+
+// The frame of a rendered page: its left, right, top and bottom pixels.
+std::vector<int> cadre(const QImage& image) {
+    // Without an image the result is empty, which fails the size check of the caller.
+    if (image.isNull()) return {};
     // A pixel counts as dark when its grey level is below 160.
     auto sombre = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
     const int my = image.height() / 2, mx = image.width() / 2;
@@ -212,9 +259,49 @@
         num::Page page(etat, pdf, reperes, dialogues);
         num::NumeroCal::EtudeAnnee(page);
     }
-    const auto fenetre = cadre(dossier + "fenetre.pdf"), outil = cadre(dossier + "outil.pdf");
+    const QImage feuille = rendu(dossier + "fenetre.pdf");
+    const auto fenetre = cadre(feuille), outil = cadre(rendu(dossier + "outil.pdf"));
     ASSERT_EQ(fenetre.size(), 4u);
+    // Without setPaysage the sheet stands upright.
+    EXPECT_GT(feuille.height(), feuille.width());
     EXPECT_GT(fenetre[0], 5); // a frame was found, inside the sheet
     // Both files must show the frame at the same pixels.
     EXPECT_EQ(fenetre, outil);
 }
+
+TEST(SortieImprimante, ALandscapeJobAndTheLandscapePdfShareOneGeometry) {
+    pagestest::DialoguesNotes dialogues;
+    const std::string dossier = numtest::makeTempDir("paysage");
+    dialogues.imprimanteAcceptee = true;
+    dialogues.pdf = dossier + "fenetre.pdf";
+    // The right side, at 14400 twips, would fall off an upright A4 sheet (about 11906 twips wide).
+    auto dessine = [](num::Surface& s) {
+        s.DrawWidth = 4; // thick enough to stay dark at 36 dpi
+        s.Line(1440, 1440, 14400, 10080, -1, true);
+        s.EndDoc();
+    };
+    {
+        num::SortieImprimante sortie;
+        sortie.setPaysage(true);
+        ASSERT_TRUE(sortie.ouvre(dialogues));
+        EXPECT_GT(sortie.surface().ScaleWidth(), sortie.surface().ScaleHeight());
+        dessine(sortie.surface());
+        EXPECT_TRUE(sortie.signaleErreur(dialogues));
+    }
+    {
+        num::SurfacePdf pdf(dossier + "outil.pdf", true);
+        EXPECT_GT(pdf.ScaleWidth(), pdf.ScaleHeight());
+        dessine(pdf);
+        EXPECT_FALSE(pdf.Echec());
+    }
+    const QImage feuille = rendu(dossier + "fenetre.pdf");
+    const auto fenetre = cadre(feuille), outil = cadre(rendu(dossier + "outil.pdf"));
+    ASSERT_EQ(fenetre.size(), 4u);
+    EXPECT_GT(feuille.width(), feuille.height());
+    // The twips of the rectangle divided by 40, give or take the width of its line.
+    EXPECT_NEAR(fenetre[0], 36, 2);
+    EXPECT_NEAR(fenetre[1], 360, 2);
+    EXPECT_NEAR(fenetre[2], 36, 2);
+    EXPECT_NEAR(fenetre[3], 252, 2);
+    EXPECT_EQ(fenetre, outil);
+}
